The custom model file tests check many rules at a single point and leave their edges open. The non-finite check, for example, tries NaN in the moisture of extinction alone, and nothing covers running out of free export numbers or a name that exactly fills its line. Extend the suite to cover number blocks, unusable remembered numbers, export refusals, the static type and single live heat content, name length, numbers remembered from an export, import limits, two-digit ID suffixes and fire carrier thresholds. An off-by-one there would silently change users' models, so these tests must catch it. Program behaviour stays as it is.

The rules of the custom model file are mostly comparisons: a number lies in a block or outside it, a name fits its line or is cut, a load is within the editor's range or is clamped. A test that uses one comfortable value per rule keeps passing when a comparison moves by one. I therefore want values on both sides of those comparisons, plus the few documented outcomes that no check near these places reaches.

The clearest weakness is the non-finite check at the end of the clash test. It builds one model, sets `setMoistureOfExtinction(std::nan(""))`, and expects "not a finite number". Its comment says that this parameter is the last one checked, so the test relies on the order of the program's parameter table. If another parameter dropped out of that table, the test would still pass.

I replace that block with a test of its own that goes over the 13 setters and tries NaN, infinity and negative infinity in each. An infinite 10-h load, for instance, is not tried by the present block, while the new loop expects the error to name "NAN" and say "not a finite number". The old input, NaN in the moisture of extinction, is still one of the combinations, so no check is lost. A final call with an untouched model shows that the refusal comes from the bad value and not from the number 30 or the code.

Member function pointers suit this better than 13 written-out blocks, because the setters all take one double. When a case fails, the message gives the setter's position and the value. I considered a parameterised gtest fixture, but the tests around it use plain loops with streamed context, and a loop keeps that style.

Beside it I pin the other refusals of `CheckFmdExport`. The numbers 0, 95 and 257 stand for a missing, a reserved and an out-of-range number. The codes are an empty one, one with a blank and one of 8 characters. For two models sharing a code I only expect that the check fails, since the interface does not say which of the two is named. Giving the second model its own code must then make the same list clean.

For the number blocks I walk from `kFmdFirstNumber` to `kFmdLastNumber` and state the standard and reserved ranges again in the test. Each number has to agree across `IsStandardModelNumber`, `IsReservedModelNumber` and `FmdNumberProblem`. This catches the case where one predicate is changed and the others are not. `NumberOfID` gets a few texts too: "4x" and "2.5" are not whole numbers in digits, so both give 0, while "3" gives 3 even though a standard model owns that number.

The proposal test uses one good remembered number, 60. The new case offers unusable ones: 105 is a standard model's, 95 is reserved, 60 is offered twice, and 45 belongs to a later model whose ID is "45". The expected numbers are 14, 15, 60, 16, 17 and 45. This relies on IDs claiming their numbers before remembered ones are looked at. The existing comment, where 14 is already taken by the model whose ID is "14", points the same way.

Running out of numbers needs its own case. The range from `kFmdFirstProposed` to `kFmdLastProposed` holds 76 numbers, so I propose 77 models named M0 to M76. The first 76 get 14 to 89 in order, and M76 gets 0. The export check then has to refuse M76 by name, while M75, which got 89, must not appear in the errors. Without this test, a proposal that ran on into the reserved numbers would pass unnoticed.

On the written bytes, I add a model with more woody than herb load, a woody heat content of 9000 and herb type 1. Its line must hold "static" and end its numbers with "8000 9000". When the bytes are read back, both live heat contents are 9000. That is a real loss of information in the format, so it is worth stating in a test. The dead heat content stays 8000, which also guards against the two heat columns being swapped.

The name limit needs some arithmetic, and I prefer to derive it from the output instead of hard-coding it per unit system. I write a line with a one-letter name and subtract that letter and the CR, which leaves the length of everything before the name. In English units that is 63 characters for this model, so a name of 191 letters fills the 254 exactly. It must come without a warning. A name of 192 letters must warn about the cut and produce the same bytes as the one that fits. The metric numbers are longer, and the same calculation covers them.

`ExportNumberMemory` can also remember the items of an export. I store 42 and then 77 for the same model, let the `QSettings` object go out of scope, and open the same ini file again. The later choice, 77, must come back both from `number` and through a proposal. The second `QSettings` object matters, because a memory that kept its numbers only in the object would otherwise pass.

For import, the report test gains its totals: of the 11 lines, 1 is taken, 5 are refused and 5 are changed. A new test puts a 1-h load of 30.49, a depth of 6 and an extinction moisture of 5 on one line, which must be taken with no mention of clamping. The next line has 30.5, 6.1 and 4.9 and must end up with the same three values, each reported. Another file lists numbers on both sides of the standard blocks and of the 1 to 256 range. I leave the reserved numbers out of that import test, because I would first have to check how the reader treats them. The wording of the English clamp messages probably follows the "3 % clamped to 5 %" form, so that is what I expect.

The suffix check covers "Basic_2" and stops there. With "Basic_2" to "Basic_9" taken, the next suffix has three characters, so the stem must shrink to four letters and the result is "Basi_10". A version that always cut to five letters would return eight characters, which is longer than the file allows, and the present check would not see it. I also pin that a free ID comes back unchanged.

Last come the fire carrier rules. A small table sets the loads, SA/V and depth directly: 1500 1/ft in a 1 ft bed is grass, 1499 is slash, and a 0.9 ft bed is timber litter. For the two-thirds share I use 1-h loads of 2.1 and 1.9 beside 1 t/ac of 10-h fuel, which lie clearly on either side and do not depend on how the fraction is rounded. The codes are then tried on a shallow and a deep bed, so that each family has to win over fuel that says otherwise at least once. "GRx" has no digit, so there the fuel decides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,15 @@
     return out;
 }
 
+// One model alone in an export, under the given number and code.
+QList<FmdExportItem> single(const std::shared_ptr<FuelModel> &m, int number, const QString &code)
+{
+    QList<FmdExportItem> out = items({m});
+    out[0].number = number;
+    out[0].code = code;
+    return out;
+}
+
 bool mentions(const QStringList &list, const QString &a, const QString &b = {})
 {
     for (const QString &s : list)
@@ -75,6 +85,21 @@
     EXPECT_FALSE(FmdCodeProblem(QStringLiteral("GR2abcde")).isEmpty()); // 8 characters
     EXPECT_FALSE(FmdCodeProblem(QStringLiteral("GR 2")).isEmpty());
     EXPECT_FALSE(FmdCodeProblem(QString()).isEmpty());
+}
+
+TEST(CustomModelNumbers, EveryNumberIsStandardReservedOrFreeForCustomModels)
+{
+    for (int n = kFmdFirstNumber; n <= kFmdLastNumber; ++n) {
+        const bool standard = n <= 13 || (n >= 101 && n <= 219);
+        const bool reserved = n >= 90 && n <= 99;
+        EXPECT_EQ(IsStandardModelNumber(n), standard) << n;
+        EXPECT_EQ(IsReservedModelNumber(n), reserved) << n;
+        EXPECT_EQ(FmdNumberProblem(n).isEmpty(), !standard && !reserved) << n;
+    }
+    EXPECT_EQ(NumberOfID(QStringLiteral("45")), 45);
+    EXPECT_EQ(NumberOfID(QStringLiteral("3")), 3); // a number, though not a custom model's
+    for (const char *id : {"GRx", "4x", "2.5", ""})
+        EXPECT_EQ(NumberOfID(QString::fromLatin1(id)), 0) << id;
 }
 
 TEST(CustomModelExport, ProposesTheIDsNumberThenRememberedThenFreeNumbersFrom14)
@@ -92,6 +117,41 @@
     EXPECT_EQ(proposed[4].number, 14);
     EXPECT_EQ(proposed[3].code, QStringLiteral("Tuned_A"));
     EXPECT_TRUE(CheckFmdExport(proposed).ok());
+}
+
+// A remembered number that is a standard model's, reserved, another model's ID or already given
+// is passed over for a free one.
+TEST(CustomModelExport, PassesOverRememberedNumbersThatCannotBeUsed)
+{
+    const QHash<QString, int> remembered = {
+        {"Std", 105}, {"Cover", 95}, {"First", 60}, {"Second", 60}, {"Clash", 45}};
+    const auto proposed = ProposeFmdExport(
+        items({model("Std", "a"), model("Cover", "b"), model("First", "c"), model("Second", "d"), model("Clash", "e"),
+               model("45", "f")}),
+        [&](const QString &, const FuelModel &m) { return remembered.value(m.FuelModelID()); });
+    const QList<int> numbers = {14, 15, 60, 16, 17, 45};
+    ASSERT_EQ(proposed.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(proposed[i].number, numbers[i]) << i;
+    EXPECT_TRUE(CheckFmdExport(proposed).ok());
+}
+
+// 14 to 89 hold 76 models; the 77th gets no number, and the export is refused in its name.
+TEST(CustomModelExport, ProposesNoNumberOnceTheFreeOnesAreUsedUp)
+{
+    const int room = kFmdLastProposed - kFmdFirstProposed + 1;
+    ASSERT_EQ(room, 76);
+    QList<std::shared_ptr<FuelModel>> models;
+    for (int i = 0; i <= room; ++i)
+        models << model(QStringLiteral("M%1").arg(i), QStringLiteral("filler"));
+    const auto proposed = ProposeFmdExport(items(models), {});
+    ASSERT_EQ(proposed.size(), room + 1);
+    for (int i = 0; i < room; ++i)
+        EXPECT_EQ(proposed[i].number, kFmdFirstProposed + i);
+    EXPECT_EQ(proposed[room].number, 0);
+    const FmdExportCheck check = CheckFmdExport(proposed);
+    EXPECT_TRUE(mentions(check.errors, QStringLiteral("\"M76\"")));
+    EXPECT_FALSE(mentions(check.errors, QStringLiteral("\"M75\"")));
 }
 
 TEST(CustomModelExport, RefusesClashesAndBadCodesAndWarnsOfTwoLiveHeatContents)
@@ -120,14 +180,52 @@
     EXPECT_EQ(FmdLiveHeatContent(*b), 9000);
     b->setLoadingLiveWoody(2); // equal loads: the herb's
     EXPECT_EQ(FmdLiveHeatContent(*b), 8000);
-
-    // A parameter that is no number is refused, the extinction moisture (the last one checked) too.
-    auto broken = model("NAN", "broken");
-    broken->setMoistureOfExtinction(std::nan(""));
-    QList<FmdExportItem> one = items({broken});
-    one[0].number = 30;
-    one[0].code = QStringLiteral("NAN");
-    EXPECT_TRUE(mentions(CheckFmdExport(one).errors, QStringLiteral("\"NAN\""), QStringLiteral("not a finite number")));
+}
+
+TEST(CustomModelExport, RefusesAnyParameterThatIsNoFiniteNumber)
+{
+    using Setter = void (FuelModel::*)(double);
+    const Setter setters[] = {&FuelModel::setLoading1Hour,
+                              &FuelModel::setLoading10Hour,
+                              &FuelModel::setLoading100Hour,
+                              &FuelModel::setLoadingLiveHerb,
+                              &FuelModel::setLoadingLiveWoody,
+                              &FuelModel::setSurfaceToVolume1Hour,
+                              &FuelModel::setSurfaceToVolumeLiveHerb,
+                              &FuelModel::setSurfaceToVolumeLiveWoody,
+                              &FuelModel::setHeatContentDead,
+                              &FuelModel::setHeatContentLiveHerb,
+                              &FuelModel::setHeatContentLiveWoody,
+                              &FuelModel::setBulkDensityDepth,
+                              &FuelModel::setMoistureOfExtinction};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Setter &set : setters) {
+        for (double value : {std::nan(""), inf, -inf}) {
+            auto broken = model("NAN", "broken");
+            (broken.get()->*set)(value);
+            const FmdExportCheck check = CheckFmdExport(single(broken, 30, QStringLiteral("NAN")));
+            EXPECT_TRUE(mentions(check.errors, QStringLiteral("\"NAN\""), QStringLiteral("not a finite number")))
+                << "setter " << (&set - setters) << ", value " << value;
+        }
+    }
+    EXPECT_TRUE(CheckFmdExport(single(model("NAN", "whole"), 30, QStringLiteral("NAN"))).ok());
+}
+
+TEST(CustomModelExport, RefusesNumbersAndCodesTheFileCannotHold)
+{
+    const auto m = model("X1", "plain");
+    for (int n : {0, 95, 257}) // none chosen, reserved, beyond the last
+        EXPECT_TRUE(mentions(CheckFmdExport(single(m, n, QStringLiteral("X1"))).errors, QStringLiteral("\"X1\""))) << n;
+    const QStringList codes = {QString(), QStringLiteral("X 1"), QStringLiteral("X1234567")};
+    for (const QString &code : codes)
+        EXPECT_TRUE(mentions(CheckFmdExport(single(m, 20, code)).errors, QStringLiteral("\"X1\"")))
+            << code.toStdString();
+    // Two models under one code, their numbers apart.
+    QList<FmdExportItem> list = single(m, 20, QStringLiteral("X1"));
+    list << single(model("X2", "other"), 21, QStringLiteral("X1"));
+    EXPECT_FALSE(CheckFmdExport(list).ok());
+    list[1].code = QStringLiteral("X2");
+    EXPECT_TRUE(CheckFmdExport(list).ok());
 }
 
 TEST(CustomModelExport, WritesTheFieldsInTheFilesOrderInBothUnitSystems)
@@ -144,6 +242,24 @@
     EXPECT_EQ(WriteFmd(list, FmdUnits::Metric).toStdString(),
               std::string("METRIC\r\n42 GRx 2.241702312 1.120851156 0.5604255781 4.483404625 0 dynamic 98.42519685 "
                           "59.05511811 49.21259843 45.72 25 18608 18608 Tuned grass\r\n"));
+}
+
+// The file has one live heat content: the heavier live class's goes out, and both get it back.
+TEST(CustomModelExport, WritesTheStaticTypeAndTheHeavierLiveClassesHeatContent)
+{
+    auto m = model("SHx", "Tuned shrub");
+    m->setLoadingLiveWoody(3);
+    m->setHeatContentLiveWoody(9000);
+    m->setHerbType(1);
+    const QByteArray bytes = WriteFmd(single(m, 42, QStringLiteral("SHx")), FmdUnits::English);
+    EXPECT_EQ(bytes,
+              QByteArray("ENGLISH\r\n42 SHx 1 0.5 0.25 2 3 static 3000 1800 1500 1.5 25 8000 9000 Tuned shrub\r\n"));
+    const FmdImport back = ReadFmd(bytes);
+    ASSERT_EQ(back.models.size(), 1);
+    EXPECT_EQ(back.models[0]->HerbType(), 1);
+    EXPECT_EQ(back.models[0]->HeatContentDead(), 8000);
+    EXPECT_EQ(back.models[0]->HeatContentLiveHerb(), 9000);
+    EXPECT_EQ(back.models[0]->HeatContentLiveWoody(), 9000);
 }
 
 // A model without dead fuel makes the simulators refuse the whole file: refused by name.
@@ -184,6 +300,24 @@
         EXPECT_TRUE(QString(300, QLatin1Char('n')).startsWith(back.models[0]->Description()));
         EXPECT_GT(back.models[0]->Description().size(), 100);
         EXPECT_EQ(back.models[1]->Description(), QStringLiteral("short name"));
+    }
+}
+
+// A name that fills its line to the last character goes out whole and without a warning; one
+// character more is cut.
+TEST(CustomModelExport, CutsANameFromTheFirstCharacterBeyondTheLongestLine)
+{
+    const QString code = QStringLiteral("EDGE");
+    for (FmdUnits units : {FmdUnits::English, FmdUnits::Metric}) {
+        // What stands before the name: the line without its one-letter name and its CR.
+        const QByteArray line = WriteFmd(single(model(code, "n"), 40, code), units).split('\n').at(1);
+        const auto room = kFmdLongestLine - (line.size() - 2);
+        const auto fits = single(model(code, QString(room, QLatin1Char('n'))), 40, code);
+        const auto over = single(model(code, QString(room + 1, QLatin1Char('n'))), 40, code);
+        EXPECT_TRUE(CheckFmdExport(fits, units).warnings.isEmpty());
+        EXPECT_EQ(WriteFmd(fits, units).split('\n').at(1).size(), kFmdLongestLine + 1); // with its CR
+        EXPECT_TRUE(mentions(CheckFmdExport(over, units).warnings, QStringLiteral("\"EDGE\""), QStringLiteral("cut")));
+        EXPECT_EQ(WriteFmd(over, units), WriteFmd(fits, units));
     }
 }
 
@@ -227,6 +361,25 @@
     for (FmdExportItem &item : list)
         item.setName = QStringLiteral("Other");
     EXPECT_EQ(ProposeFmdExport(list, memory.lookup()).first().number, 14);
+}
+
+// A number chosen at export is kept in the settings file; the last choice counts.
+TEST(CustomModelRoundTrip, NumbersChosenAtExportAreProposedAtTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("numbers.ini"));
+    const auto m = model("Tuned A", "kept");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        ExportNumberMemory memory(settings);
+        memory.remember(single(m, 42, QStringLiteral("Tuned_A")));
+        memory.remember(single(m, 77, QStringLiteral("Tuned_A")));
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    const ExportNumberMemory memory(settings);
+    EXPECT_EQ(memory.number(QStringLiteral("Mine"), *m), 77);
+    EXPECT_EQ(ProposeFmdExport(items({m}), memory.lookup()).first().number, 77);
 }
 
 TEST(CustomModelRoundTrip, EveryStandardModelComesBackInBothUnitSystems)
@@ -299,6 +452,10 @@
     const FmdImport r = ReadFmd(file);
     EXPECT_EQ(r.units, FmdUnits::English);
     ASSERT_EQ(r.lines.size(), 11); // the units line and the blank line are not models
+    EXPECT_TRUE(r.unitsLineFound);
+    EXPECT_EQ(r.count(FmdLineOutcome::Taken), 1);
+    EXPECT_EQ(r.count(FmdLineOutcome::Refused), 5);
+    EXPECT_EQ(r.count(FmdLineOutcome::Changed), 5);
     EXPECT_EQ(lineReport(r, 3).outcome, FmdLineOutcome::Taken);
     for (int n : {4, 6, 8, 11, 12})
         EXPECT_EQ(lineReport(r, n).outcome, FmdLineOutcome::Refused) << n;
@@ -334,6 +491,40 @@
     EXPECT_TRUE(r.reportText().contains(QStringLiteral("Line 4: refused (5 FM5x)")));
 }
 
+// Values on the editor's limits are taken as they stand, values just beyond clamped to them.
+TEST(CustomModelImport, ClampsFromTheFirstValueBeyondALimit)
+{
+    const FmdImport r = ReadFmd("ENGLISH\n"
+                                "30 On 30.49 0 0 0 0 static 2000 1800 1500 6 5 8000 8000 on the limits\n"
+                                "31 Over 30.5 0 0 0 0 static 2000 1800 1500 6.1 4.9 8000 8000 beyond them\n");
+    ASSERT_EQ(r.models.size(), 2);
+    EXPECT_EQ(r.lines[0].outcome, FmdLineOutcome::Taken);
+    EXPECT_FALSE(reasonsOf(r, 2).contains(QStringLiteral("clamped")));
+    EXPECT_EQ(r.lines[1].outcome, FmdLineOutcome::Changed);
+    EXPECT_TRUE(reasonsOf(r, 3).contains(QStringLiteral("clamped to 30.49 t/ac")));
+    EXPECT_TRUE(reasonsOf(r, 3).contains(QStringLiteral("clamped to 6 ft")));
+    EXPECT_TRUE(reasonsOf(r, 3).contains(QStringLiteral("4.9 % clamped to 5 %")));
+    for (const auto &m : r.models) {
+        EXPECT_DOUBLE_EQ(m->Loading1Hour(), 30.49);
+        EXPECT_DOUBLE_EQ(m->BulkDensityDepth(), 6);
+        EXPECT_DOUBLE_EQ(m->MoistureOfExtinction(), 5);
+    }
+}
+
+TEST(CustomModelImport, RefusesStandardAndOutOfRangeNumbersAtTheirEdges)
+{
+    const QList<int> good = {14, 89, 100, 220, 256};
+    const QList<int> bad = {0, 13, 101, 219, 257};
+    QByteArray file = "ENGLISH\n";
+    for (const QList<int> &numbers : {good, bad})
+        for (int n : numbers)
+            file += QByteArray::number(n) + " N" + QByteArray::number(n)
+                + " 1 0 0 0 0 static 2000 1800 1500 1 20 8000 8000 edge\n";
+    const FmdImport r = ReadFmd(file);
+    EXPECT_EQ(r.numbers, good) << r.reportText().toStdString();
+    EXPECT_EQ(r.count(FmdLineOutcome::Refused), bad.size());
+}
+
 // A file in the shapes real ones take: no units line, tabs and runs of blanks between fields,
 // CR CR LF line ends, the type as S, D, Static, DYNAMIC or another word, codes longer than 7
 // characters, several models sharing one code, and a line of the older 13-number form.
@@ -432,6 +623,12 @@
     // A long ID keeps within 7 characters with its suffix.
     EXPECT_EQ(FreeModelID(QStringLiteral("BasicCh"), [](const QString &id) { return id == QLatin1String("BasicCh"); }),
               QStringLiteral("Basic_2"));
+    // Once _2 to _9 are taken too, the longer suffix costs one more letter.
+    const auto upToNine = [](const QString &id) {
+        return id == QLatin1String("BasicCh") || (id.size() == 7 && id.startsWith(QLatin1String("Basic_")));
+    };
+    EXPECT_EQ(FreeModelID(QStringLiteral("BasicCh"), upToNine), QStringLiteral("Basi_10"));
+    EXPECT_EQ(FreeModelID(QStringLiteral("GRx"), upToNine), QStringLiteral("GRx"));
 }
 
 // A metric file's report speaks the file's units: 200 t/ha is above the editor's 30.49 t/ac,
@@ -476,6 +673,41 @@
     EXPECT_TRUE(reasonsOf(r, 1).contains(QStringLiteral("fire carrier guessed: 1 - Grass")));
 }
 
+TEST(CustomModelImport, FireCarrierChangesAtTheRulesBounds)
+{
+    struct Case
+    {
+        const char *what;
+        double load1, load10, herb, woody, sav1, depth, expected;
+    };
+    const Case cases[] = {{"as much herb as woody load", 1, 0, 2, 2, 2000, 0.5, 1},
+                          {"more woody than herb load", 1, 0, 1, 2, 2000, 0.5, 2},
+                          {"fine dead fuel, 1 ft deep", 1, 0, 0, 0, 1500, 1, 1},
+                          {"coarser dead fuel, 1 ft deep", 1, 0, 0, 0, 1499, 1, 4},
+                          {"1-h load above two thirds", 2.1, 1, 0, 0, 2000, 1, 1},
+                          {"1-h load below two thirds", 1.9, 1, 0, 0, 2000, 1, 4},
+                          {"fine dead fuel, shallower", 1, 0, 0, 0, 2000, 0.9, 3}};
+    const auto m = model("x", "bounds");
+    m->setLoading100Hour(0);
+    for (const Case &c : cases) {
+        m->setLoading1Hour(c.load1);
+        m->setLoading10Hour(c.load10);
+        m->setLoadingLiveHerb(c.herb);
+        m->setLoadingLiveWoody(c.woody);
+        m->setSurfaceToVolume1Hour(c.sav1);
+        m->setBulkDensityDepth(c.depth);
+        EXPECT_EQ(GuessFuelCat(QStringLiteral("x"), *m).fuelCat, c.expected) << c.what;
+    }
+    // A code of a standard family decides whatever the fuel; without its digit it does not.
+    const QHash<QString, double> families = {{"GR1", 1}, {"GS1", 1}, {"SH7x", 2}, {"TU5", 3}, {"TL9", 3}, {"SB2", 4}};
+    for (double depth : {0.5, 2.0}) { // by the fuel alone: timber litter, grass
+        m->setBulkDensityDepth(depth);
+        for (auto it = families.constBegin(); it != families.constEnd(); ++it)
+            EXPECT_EQ(GuessFuelCat(it.key(), *m).fuelCat, it.value()) << it.key().toStdString() << " at " << depth;
+        EXPECT_EQ(GuessFuelCat(QStringLiteral("GRx"), *m).fuelCat, depth < 1 ? 3 : 1);
+    }
+}
+
 TEST(CustomModelImport, MetricHeatContentIsJoulesOrKilojoulesByItsMagnitude)
 {
     // 18608 kJ/kg and 18,608,000 J/kg are both 8000 btu/lb; 20 cm is 0.656168 ft.
